In the SSE2 mix kernels, stacks of two or three inputs have fixed-count forms for the average and the whole-pixel choices, but stacks of four or five fall back to the general run-time-count loop. The median has no short form at any count: even three inputs go through the general stacking kernel.

Small stacks like these are common for brackets and bursts. Please give the average, minimum, maximum, middle and median modes fixed-count handling for two to five inputs. Output must stay the same pixel for pixel, and larger stacks should keep going the way they go today.

The SSE2 table already treats small input counts as a special case, but it does so unevenly. `ChooseSse2` and `AverageSse2` test for `n == 2` and `n == 3` and call `SpanSse2` with the count as a template argument. Any other count goes to `SpanSse2` with `Kinputs` equal to 0, so a stack of four or five rows runs loops whose length is known only at run time and issues a prefetch for every row after the first.

The median is in a weaker position. Its slot in the table holds `Stack::MedianEntry` directly, with no branch on the count at all. That kernel copies each row's block into scratch and then finds the result bit by bit, counting values over the whole stack for each of the eight bits. This is a good design for dozens of rows, but it is a lot of work for three, where a handful of byte minimums and maximums gives the answer.

So the need is the same in both cases: a small count known at compile time should lead to straight-line code. I set the upper limit at five. Four and five are natural sizes for a bracket or a burst, and up to five the median still has a short formula. Beyond that the min/max network grows quickly, and every extra count is another instantiation of each mode.

For the average and the three choosing modes nothing new has to be computed. `SpanSse2` takes any fixed count through `Kinputs`, so instantiating it with 4 and 5 is enough. Both dispatchers then have four fixed cases and a general one, and I prefer a `switch` with a `default` to a growing chain of `if` statements. The `default` still calls the form with `Kinputs` equal to 0, so six rows and more go where they go now.

One difference inside `SpanSse2` for four and five rows is the prefetch, which is compiled in only when `Kinputs == 0`. Those counts therefore stop issuing it. That cannot change a pixel, because a prefetch is only a hint. I also expect it to cost nothing, since the macro exists for hundreds of rows read side by side, and the processor's own prefetching probably copes with five streams. The comment there names the two- and three-row forms, so it has to speak of the fixed-count forms instead.

For the median, each byte is an independent channel, so `_mm_min_epu8` and `_mm_max_epu8` work on sixteen channels at once. The median of three is max(min(a, b), min(max(a, b), c)). For 10, 20 and 15 the inner values are 10 and min(20, 15) = 15, and the result is 15, as it should be.

For four rows I pair them up. The smaller of the two pair minimums is the smallest value of all, and the larger of the two pair maximums is the largest. What remains is the larger minimum and the smaller maximum, and these are the two middle values. They may come out in either order, so I call them `mid0` and `mid1` rather than lower and upper. Their mean does not depend on the order.

Five rows build on that. The smallest of the first four has three values at or above it, and the largest of the four has three at or below it. Dropping both therefore removes one value from each side of the median and leaves it in place. The median of `mid0`, `mid1` and the fifth row is the median of all five.

The rule for an even count is the mean of the two middle values, rounded down, whereas `_mm_avg_epu8` rounds up. Taking off the lowest bit of a XOR b corrects this, because that bit is set exactly when the sum is odd. With channel values 10, 20, 31 and 40, `mid0` is max(10, 31) = 31 and `mid1` is min(20, 40) = 20. The rounded-up average is 26, the odd bit is 1, and the result is 25. The general kernel gives floor((20 + 31) / 2), which is also 25.

For an example with five rows, take 12, 200, 90, 91 and 30. The pair minimums are 12 and 90, so `mid0` is 90; the pair maximums are 200 and 91, so `mid1` is 91. The median of 90, 91 and 30 is 90, the third of the sorted values 12, 30, 90, 91, 200. Today the same input reaches the same 90 by way of the scratch copy and the bit search, so only the route changes.

I considered adding these short forms to `StackSimd` itself, so that another vector width would gain them as well. That template is shared with the AVX2 kernels, so a change there reaches further than this need. `Sse2Vec` already sits beside the free helpers `Load` and `Store`, and a local wrapper in front of `Stack::MedianEntry` mirrors how the choosing and averaging modes dispatch. If the wider level wants the same treatment, the formulas carry over directly.

The block loop handles four columns while `x + 4 <= x1`, and the remaining columns must follow the plain rule. For the median that means entry 0 of the plain table's `stack`, called with the same `params` and `scratch`. A span of three columns skips the block loop and is done entirely there. The wrapper keeps the signature of the table slot, so callers that hold the table notice nothing, and `scratch` is still required because the tail and the general kernel may use it.

Alpha needs a little care. The min/max formulas run over byte 3 too and produce some mixed alpha, and OR with `kOpaque` then forces that byte to 0xFF. This is how `SpanSse2` finishes its pixels as well. The row pointers go into a local array first, so the compiler need not reload them after each store to `out`.

Tests should compare the SSE2 table with `ScalarMixKernels()` for counts 2 to 6, in the average, the three choices and the median. Count 6 checks that the `default` branch still works. Spans of 3, 4 and 7 columns, and one starting at a non-zero `x0`, cover the tail alone, the block alone and both together. The median data should include ties, the values 0 and 255, odd sums for even counts, and every ordering of five distinct values, since a wrong network usually fails only for some orderings. Input alpha bytes other than 0xFF should still come out opaque.

@@ -47,13 +47,32 @@
   }
 }
 
+// floor((a + b) / 2) of sixteen bytes. The instruction's average rounds up, so the odd bit of the
+// sum comes off again: 20 and 31 average to 26, and less the odd bit that is 25.
+inline __m128i FloorAverage8(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The median of three, for each of sixteen bytes: c held between the smaller and the larger of a
+// and b. For 10, 20 and 15 that is 15, for 10, 20 and 40 it is 20.
+inline __m128i MedianOfThree8(__m128i a, __m128i b, __m128i c) {
+  const __m128i smaller = _mm_min_epu8(a, b);
+  const __m128i larger = _mm_max_epu8(a, b);
+  return _mm_max_epu8(smaller, _mm_min_epu8(larger, c));
+}
+
 // SSE2 has no blend instruction, so the choice is made bit by bit; mask lanes must be all ones or
 // all zeros.
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Kinputs rows known at compile time (2, 3) or 0 for a count given at run time.
+// The largest row count with forms of its own. Up to here the median is a few minimums and
+// maximums; each further count would add an instance of every mode for less gain.
+inline constexpr int kMaxFixedInputs = 5;
+
+// Kinputs rows known at compile time (2 to kMaxFixedInputs) or 0 for a count given at run time.
 template <int Mode, int Kinputs>
 void SpanSse2(const uint32_t* const* rowsIn, size_t n, uint32_t* out, int32_t x0, int32_t x1,
               const Reciprocal16& div) {
@@ -82,8 +101,8 @@
       __m128i hi = _mm_unpackhi_epi8(p, zero);
       for (size_t i = 1; i < count; ++i) {
         p = Load(rows[i] + x);
-        // The prefetch is a hint that changes no result; the two- and three-row forms go without
-        // it.
+        // The prefetch is a hint that changes no result; the fixed-count forms read too few rows
+        // side by side to need it.
         if constexpr (Kinputs == 0) QUILLMERE_PREFETCH_AHEAD(rows[i] + x, kPrefetchBytes);
         lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(p, zero));
         hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(p, zero));
@@ -164,22 +183,40 @@
   MixSpanScalar(kNormalMix, rows, n, out, x, x1);
 }
 
-// The default reciprocal just fills the parameter, as these modes do not divide. Two and three
-// rows take the fixed-count forms, with the same results as the general one.
+// The default reciprocal just fills the parameter, as these modes do not divide. Two to
+// kMaxFixedInputs rows take the fixed-count forms, with the same results as the general one.
 template <int Mode>
 void ChooseSse2(RowPtrs rows, size_t n, uint32_t* out, int32_t x0, int32_t x1) {
   const Reciprocal16 none;
-  if (n == 2) return SpanSse2<Mode, 2>(rows, n, out, x0, x1, none);
-  if (n == 3) return SpanSse2<Mode, 3>(rows, n, out, x0, x1, none);
-  return SpanSse2<Mode, 0>(rows, n, out, x0, x1, none);
+  switch (n) {
+    case 2:
+      return SpanSse2<Mode, 2>(rows, n, out, x0, x1, none);
+    case 3:
+      return SpanSse2<Mode, 3>(rows, n, out, x0, x1, none);
+    case 4:
+      return SpanSse2<Mode, 4>(rows, n, out, x0, x1, none);
+    case 5:
+      return SpanSse2<Mode, 5>(rows, n, out, x0, x1, none);
+    default:
+      return SpanSse2<Mode, 0>(rows, n, out, x0, x1, none);
+  }
 }
 
 // n may be at most 257 here, with div made for that same n; larger counts belong to SpanWideSse2.
 void AverageSse2(RowPtrs rows, size_t n, uint32_t* out, int32_t x0, int32_t x1,
                  const Reciprocal16& div) {
-  if (n == 2) return SpanSse2<kNormalMix, 2>(rows, n, out, x0, x1, div);
-  if (n == 3) return SpanSse2<kNormalMix, 3>(rows, n, out, x0, x1, div);
-  return SpanSse2<kNormalMix, 0>(rows, n, out, x0, x1, div);
+  switch (n) {
+    case 2:
+      return SpanSse2<kNormalMix, 2>(rows, n, out, x0, x1, div);
+    case 3:
+      return SpanSse2<kNormalMix, 3>(rows, n, out, x0, x1, div);
+    case 4:
+      return SpanSse2<kNormalMix, 4>(rows, n, out, x0, x1, div);
+    case 5:
+      return SpanSse2<kNormalMix, 5>(rows, n, out, x0, x1, div);
+    default:
+      return SpanSse2<kNormalMix, 0>(rows, n, out, x0, x1, div);
+  }
 }
 
 // The vector type the stacking kernels are written over.
@@ -216,6 +253,69 @@
 };
 using Stack = StackSimd<Sse2Vec>;
 
+// The median of each channel of the four pixels at x, from Kinputs rows. Byte 3 is mixed along
+// with the colours, so the caller sets the alpha.
+template <int Kinputs>
+inline __m128i FixedMedian4(const uint32_t* const* rows, int32_t x) {
+  static_assert(Kinputs >= 2 && Kinputs <= kMaxFixedInputs);
+  const __m128i a = Load(rows[0] + x);
+  const __m128i b = Load(rows[1] + x);
+  if constexpr (Kinputs == 2) {
+    return FloorAverage8(a, b);
+  } else if constexpr (Kinputs == 3) {
+    return MedianOfThree8(a, b, Load(rows[2] + x));
+  } else {
+    const __m128i c = Load(rows[2] + x);
+    const __m128i d = Load(rows[3] + x);
+    // Of four values the smaller pair minimum is the smallest and the larger pair maximum the
+    // largest; the other two are the middle ones, in either order. For 10, 20, 31 and 40 they
+    // come out as 31 and 20.
+    const __m128i mid0 = _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+    const __m128i mid1 = _mm_min_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
+    if constexpr (Kinputs == 4) {
+      return FloorAverage8(mid0, mid1);
+    } else {
+      // The two values left out lie on either side of the median of all five, so it is also the
+      // median of the three that remain.
+      return MedianOfThree8(mid0, mid1, Load(rows[4] + x));
+    }
+  }
+}
+
+// The median of Kinputs rows; scratch is only passed on to the plain form.
+template <int Kinputs>
+void MedianSpanSse2(RowPtrs rowsIn, size_t n, uint32_t* out, int32_t x0, int32_t x1,
+                    const StackParams& params, uint8_t* scratch) {
+  // A local copy, so that the pointers need not be reread after each store to out.
+  const uint32_t* rows[Kinputs];
+  for (int i = 0; i < Kinputs; ++i) rows[i] = rowsIn[i];
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int32_t x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    Store(out + x, _mm_or_si128(FixedMedian4<Kinputs>(rows, x), alpha));
+  }
+  // The plain median finishes the last 0 to 3 columns.
+  ScalarMixKernels().stack[0](rowsIn, n, out, x, x1, params, scratch);
+}
+
+// Small counts take the fixed-count forms, the others the general search bit by bit; the results
+// are the same.
+void MedianSse2(RowPtrs rows, size_t n, uint32_t* out, int32_t x0, int32_t x1,
+                const StackParams& params, uint8_t* scratch) {
+  switch (n) {
+    case 2:
+      return MedianSpanSse2<2>(rows, n, out, x0, x1, params, scratch);
+    case 3:
+      return MedianSpanSse2<3>(rows, n, out, x0, x1, params, scratch);
+    case 4:
+      return MedianSpanSse2<4>(rows, n, out, x0, x1, params, scratch);
+    case 5:
+      return MedianSpanSse2<5>(rows, n, out, x0, x1, params, scratch);
+    default:
+      return Stack::MedianEntry(rows, n, out, x0, x1, params, scratch);
+  }
+}
+
 }  // namespace
 
 // The static table is built at the first call and lives until the program ends, so the pointer may
@@ -226,7 +326,7 @@
       AverageSse2,
       SpanWideSse2,
       {ChooseSse2<kMinimumMix>, ChooseSse2<kMaximumMix>, ChooseSse2<kMiddleMix>},
-      {Stack::MedianEntry, Stack::SigmaClipEntry, Stack::Extreme<true>, Stack::Extreme<false>}};
+      {MedianSse2, Stack::SigmaClipEntry, Stack::Extreme<true>, Stack::Extreme<false>}};
   return &kernels;
 }
 
